The event commands that print tab-separated tables (event default, event add, event list and select) write each header as one string with embedded tabs, and each row as a long chain of values and tab literals. Nothing ties the two together. A forgotten or extra column still compiles and silently shifts the values under the wrong heading for whoever reads the output. The code that prints these tables should state its columns and cells plainly, and a row that does not match its header should not build. The printed output must stay exactly as it is today.

Four commands in this file print a small table to ctx.out, and each one formats it by hand. The header is a single literal such as "number\tperiod\tposition\tstage\n", and the row is a chain of << operators with a "\t" literal between every two values and a "\n" at the end. The column structure exists only in the reader's head, because neither the literal nor the chain shows how many columns there are without counting tabs.

The worst case is eventList. Its header names eight columns with seven tabs, and its row has to supply eight values with seven separate "\t" literals, spread over four source lines. Two of those values are calls with casts, disciplineTextById and genderLetter. If someone drops a value together with its tab, or adds a column to the header alone, the program still compiles and every later value sits under the wrong name. That is the weakness I want to remove.

The age_groups value adds a second layer of hand-placed separators. The loop appends to a string, decides with ages.empty() whether a comma comes first, and adds "/F" plus the finals value through a nested conditional. That expression sits inside the loop over events, between the query and the output chain, so one loop body mixes reading the age groups, joining a list and laying out a row.

I give the file one small class, TsvTable, in the anonymous namespace. Its constructor takes the stream and the column names and writes the header. Its row function takes the cells and writes one line. Both go through the same code, which prints an empty separator before the first cell, a tab before every later one, and a newline at the end. The separators are then spelled in a single place, and the call sites hold only names and values.

A plain function that writes any number of cells would be shorter, and I consider it. It removes the tab literals, but it leaves the actual weakness, because a header with eight names and a row with seven cells would still compile. Making the number of columns a template parameter lets a static_assert in row compare sizeof...(Cells) with Columns. The check costs nothing at run time and fails exactly where the mistake is made.

The number of columns should not have to be written by hand, since that would be one more thing to keep in step. A deduction guide takes it from the number of names passed to the constructor, so TsvTable table(*ctx.out, "number", "rn_id") is a table of two columns. The constructor cannot supply that number by itself, because Columns does not appear in its parameter list, so the guide is necessary. Class template deduction and fold expressions need C++17, and the program already relies on newer features, such as defaulted equality operators.

The cells are passed by const reference and streamed with the same << operators as now. An int is still formatted as an int, a std::string as its text, and a column name, which arrives as a character array, as a string. I do not convert cells to std::string first. That would need a conversion for every type and could format a number differently from the stream.

For the age groups I move the query and the joining into ageGroupsText, which returns the finished cell for one event. It collects one text per group and hands them to core::joinList with a comma, so the empty-string test disappears. Every item contains at least the dash between its two bounds, so no item is ever empty and there is no special case about leading separators. I rely on joinList putting the separator only between items and returning an empty text for an empty list. That is what its name and signature suggest, but it still has to be checked.

A failed age-group query has a defined meaning today: the column stays empty and the command carries on. ageGroupsText keeps that by returning an empty string when the select gives an error, and its comment says so. An event without any age groups also gives an empty last cell, as it does now, and the line still ends with the tab before that cell.

Take an event with number 1, period 1, position 0, the discipline text "100m Freestyle", the gender letter M, ages 11 to 14, and two groups: 11-12 with finals 1 and 13-14 with finals 0. Today the loop builds "11-12/F1" first and then appends ",13-14", and the chain prints 1, 1, 0, 100m Freestyle, M, 11, 14 and 11-12/F1,13-14 with tabs between them. Under the new code ageGroupsText collects "11-12/F1" and "13-14" and joins them to the same text, and row prints the same eight cells with the same seven tabs.

The small tables work the same way. If eventAdd creates event 5 and gets the id 42, it prints the line "number\trn_id" and then "5\t42", both today and afterwards. In eventDefault the table has the single column events, so the separator stays empty and only the count and a newline follow the header. That one-column case is worth having in mind, because a writer that put a tab after each cell would break it.

The order of work matters too. The header must not appear before a command has decided that it succeeded, so I create each table where the header is written today: after the error check in eventAdd and eventList, and after the structure has been built in eventDefault. In selectCmd the header still comes after rt.select and before the first rt.next, so an empty selection prints the header alone.

There is one difference in a corner that finished output never shows. Today the eventList chain writes the first cells of a row before it calls disciplineTextById, so an exception from that call would leave half a line in the stream. With row, all the cells are computed first, so such a failure leaves only whole lines. I see that as harmless, and it does not affect any command that completes.

A test should pin the exact bytes rather than the look of the table: the header and row of event add, the events count after event default, and the four columns of select. For event list it should cover an event with two age groups where only one has finals, which exercises both the comma and the "/F" part. The column check needs no test of its own, since a mismatch does not compile. No other file has to change, because the only function used from outside is registerEventCommands, and its signature stays as it is.

@@ -143,6 +143,45 @@
     return out;
 }
 
+// A result table on the command's output: the constructor writes the header line, row one line per
+// record, cells separated by tabs. The number of columns comes from the header, so a row with a
+// cell too many or too few does not compile.
+template <size_t Columns> class TsvTable {
+public:
+    template <typename... Names> explicit TsvTable(std::ostream& os, const Names&... names) : m_os(os) {
+        row(names...);
+    }
+
+    template <typename... Cells> void row(const Cells&... cells) {
+        static_assert(sizeof...(Cells) == Columns, "a row needs one cell for each column of the header");
+        // Empty before the first cell, a tab before every other one.
+        const char* separator = "";
+        ((m_os << separator << cells, separator = "\t"), ...);
+        m_os << "\n";
+    }
+
+private:
+    std::ostream& m_os;
+};
+
+template <typename... Names> TsvTable(std::ostream&, const Names&...) -> TsvTable<sizeof...(Names)>;
+
+// The age groups of one event as a single cell, ordered by Code: "11-12/F1,13-14", where "/F" and
+// the finals scheme follow only a group that has finals.
+std::string ageGroupsText(const store::Database& db, const store::Value& rnId) {
+    auto groups = db.select("SELECT MinJahr, MaxJahr, Finals FROM kategorie WHERE \"RN-ID\" = ?1 ORDER BY Code",
+                            {{"", rnId}});
+    // A failed query leaves the cell empty instead of failing the command.
+    if (!groups)
+        return {};
+    std::vector<std::string> items;
+    for (const auto& g : groups->rows) {
+        const std::string finals = g[2].toInt() > 0 ? "/F" + g[2].toText() : "";
+        items.push_back(g[0].toText() + "-" + g[1].toText() + finals);
+    }
+    return core::joinList(items, ',');
+}
+
 int eventDefault(Args& args, Context& ctx) {
     // Without --type the standard structure (0) is built.
     const int type = args.intOption("--type").value_or(0);
@@ -169,7 +208,8 @@
         // A team competition brings its own programme.
         if (auto st = teams.setCompetitionType(type); !st)
             failWith(st.error(), &prompter, st.error().textId == "M328" || st.error().textId == "M227");
-        *ctx.out << "events\n" << count("rennen") << "\n";
+        TsvTable table(*ctx.out, "events");
+        table.row(count("rennen"));
         return ExitOk;
     }
     // Back to a normal meet first: the team type locks the structure.
@@ -190,7 +230,8 @@
         // with its text.
         failWith(st.error(), &prompter, st.error().textId == "M91");
     }
-    *ctx.out << "events\n" << count("rennen") << "\n";
+    TsvTable table(*ctx.out, "events");
+    table.row(count("rennen"));
     return ExitOk;
 }
 
@@ -218,7 +259,8 @@
     auto r = es.addEvent(e);
     if (!r)
         failWith(r.error(), nullptr, false);
-    *ctx.out << "number\trn_id\n" << e.number << "\t" << *r << "\n";
+    TsvTable table(*ctx.out, "number", "rn_id");
+    table.row(e.number, *r);
     return ExitOk;
 }
 
@@ -232,21 +274,16 @@
                        "ORDER BY Nummer");
     if (!r)
         throw CliError(ExitBadInput, r.error().text());
-    *ctx.out << "number\tperiod\tposition\tdiscipline\tgender\tmin_age\tmax_age\tage_groups\n";
+    TsvTable table(*ctx.out, "number", "period", "position", "discipline", "gender", "min_age", "max_age",
+                   "age_groups");
     for (const auto& row : r->rows) {
-        // One query per event for its age groups, ordered by Code; a failed query leaves the
-        // column empty instead of failing.
-        auto groups = db.select("SELECT MinJahr, MaxJahr, Finals FROM kategorie WHERE \"RN-ID\" = ?1 ORDER BY Code",
-                                {{"", row[1]}});
-        std::string ages;
-        if (groups)
-            for (const auto& g : groups->rows)
-                ages += (ages.empty() ? "" : ",") + g[0].toText() + "-" + g[1].toText() +
-                        (g[2].toInt() > 0 ? "/F" + g[2].toText() : "");
-        *ctx.out << row[0].toText() << "\t" << row[2].toText() << "\t" << row[3].toText() << "\t"
-                 << store::disciplineTextById(base, static_cast<int>(row[4].toInt()), store::ruleContext().distanceUnit)
-                 << "\t" << core::genderLetter(static_cast<int>(row[5].toInt())) << "\t" << row[6].toText() << "\t"
-                 << row[7].toText() << "\t" << ages << "\n";
+        const std::string discipline =
+            store::disciplineTextById(base, static_cast<int>(row[4].toInt()), store::ruleContext().distanceUnit);
+        const std::string gender = core::genderLetter(static_cast<int>(row[5].toInt()));
+        // One more query per event, for its age groups.
+        const std::string ages = ageGroupsText(db, row[1]);
+        table.row(row[0].toText(), row[2].toText(), row[3].toText(), discipline, gender, row[6].toText(),
+                  row[7].toText(), ages);
     }
     return ExitOk;
 }
@@ -280,9 +317,9 @@
     meet::TRennTable rt(*s->store->meet().dbMeeting(), s->store->base().dbStamm(), s->store->meetingIni());
     // The selection is expanded by select, then walked with next, one output row per event.
     rt.select(text, sorted, all);
-    *ctx.out << "number\tperiod\tposition\tstage\n";
+    TsvTable table(*ctx.out, "number", "period", "position", "stage");
     while (rt.next())
-        *ctx.out << rt.number() << "\t" << rt.period() << "\t" << rt.position() << "\t" << rt.stage() << "\n";
+        table.row(rt.number(), rt.period(), rt.position(), rt.stage());
     return ExitOk;
 }
 
